The clock frame's layout is spelled out twice. Building a frame writes the two length digits by hand, while checking one decodes them with its own digit tests and arithmetic, and the sizes around the data appear there as a bare 5 and 2. The employee command likewise relies on a 3 that silently means the length of its "11#" prefix. Please give each of these facts a single definition that the code using it shares, so that the building and checking sides cannot drift apart. Frames, commands and accept or reject results must stay exactly as they are.

BuildFrame and CheckFrame describe the same layout, but today they share only half of it. Both call Check for the two check characters, and the comment at the top relies on that to promise that a frame with at most 99 data characters passes CheckFrame. The length digits are not shared. BuildFrame encodes them as quotient and remainder by ten, and CheckFrame decodes them by testing each character against '0' and '9' and multiplying back. The promise therefore depends on two pieces of arithmetic that have to agree, and nothing in the code ties them together.

The sizes are a second form of the same problem. CheckFrame uses 5 for everything around the data, explained by a comment that counts function, length digits and check characters. It then uses a separate 2 for the check characters when it takes the text apart. A reader has to work out that this 2 is part of that 5. I want those sizes to be named constants, with the total computed from its parts, so that the comment's explanation becomes something the compiler evaluates.

For the length I prefer one encoder to an encoder and decoder pair. CheckFrame already knows how long the text is, so it can subtract the overhead, encode the resulting data length and compare those two characters with the ones in the frame. A decoder helper would still need the digit range tests and would leave two functions to keep in step. With the comparison, a character that is not a digit fails on its own, because the encoder only produces digits.

This accepts the same frames as the present test. A two-digit number from 00 to 99 has exactly one spelling, so "the digits decode to the data length" and "the digits equal the encoded data length" mean the same thing as long as the data length is at most 99. Above that they differ, because BuildFrame takes the length modulo 100 and the shared encoder has to keep doing so if the bytes sent are to stay the same.

That wrap is the one trap in this approach. Take 100 data characters: BuildFrame writes the length as 00, and the text without STX and ETX has 105 characters. The present code decodes 0, expects 5 characters and refuses the frame. A plain comparison would encode 100 as 00, find the same digits and accept it. CheckFrame therefore has to refuse a data length above kMaxFrameData before it looks at the digits. The constant is already what EmployeeCommand measures against, and one more than it is the modulus, so the wrap can be expressed through it as well.

An ordinary frame shows that nothing else moves. For function B and data "0" the body is "B010", its bytes sum to 211, and the check characters are '=' and '3'. Today CheckFrame strips STX and ETX, sees six characters, decodes 01 and finds that 5 plus 1 matches. Under the new form it subtracts the overhead of 5 from 6, encodes 1 as "01" and finds those characters after the function. If the length digits are damaged to 02, the present code expects seven characters and refuses the text, and the new code refuses it because "01" differs from "02".

CheckFrame also copies more than it needs: the whole frame, then the check characters, then the summed part. Since it only looks at ranges of its argument, a std::string_view is the natural type for the rewritten body, and Check can take one too. The view refers to the caller's string, which outlives the call, and none of the helpers keeps it. BuildFrame can still pass its std::string body to Check through the implicit conversion. The signature of CheckFrame stays the same, so the link code that checks replies is not affected.

The order of the steps in CheckFrame matters a little. The size test must come before the subtraction, because size_t would wrap for a text shorter than the overhead. STX and ETX are each removed only when present, as they are now, so a frame without them is still accepted. An empty string passes both stripping steps untouched and fails the size test.

EmployeeCommand has the same kind of hidden agreement. It prepends "11#" and later starts looking for the '#' after the badge at position 3, which is just the length of that prefix. Starting any earlier would find the prefix's own '#' at position 2 and treat the badge as the name. With the prefix as a named constant, its size() gives the starting position. The rest of the cutting rule stays: a missing '#' still makes find return npos, which wraps to 0 when one is added.

I considered making BuildFrame refuse data beyond the limit instead of wrapping its length. That would change what a caller gets back, and it is a question of behaviour rather than of where the layout is defined. The comment about 105 characters being sent as length 05 remains true, but it belongs with the encoder that does the wrapping. The comment at the top should also say that the two functions share the length digits as well as the check.

Existing tests should pass without adjustment, since every result is meant to be the same. The cases most worth pinning down are the boundaries: frames with 0 and 99 data characters are accepted, while those with 100 and 105 are refused, both of these being ones that depend on the explicit limit. A text of four characters and a frame with a letter in place of a length digit should also be refused. For EmployeeCommand, an overlong line without any '#' should come back with the prefix and no cut.

@@ -1,10 +1,12 @@
 /*
  * Builds and checks the clock frames laid out in KronosFrames.h, finds where the last frame of a
  * receive buffer begins, shortens employee commands to fit a frame's data, and maps a clock's
- * error text to a code and a message. BuildFrame and CheckFrame share Check, so a frame built here
- * with at most 99 data characters passes CheckFrame.
+ * error text to a code and a message. BuildFrame and CheckFrame share LengthDigits and Check, so a
+ * frame built here with at most 99 data characters passes CheckFrame.
  */
 #include "poller/kronos/KronosFrames.h"
+
+#include <string_view>
 
 #include "platform/rtl/Conversions.h"
 #include "platform/rtl/StringUtils.h"
@@ -12,9 +14,26 @@
 namespace poller::kronos {
 namespace {
 
+// What stands around a frame's data between STX and ETX: the function character and the length
+// digits before it, the check characters after it.
+constexpr size_t kFunctionSize = 1;
+constexpr size_t kLengthSize = 2;
+constexpr size_t kCheckSize = 2;
+constexpr size_t kFrameOverhead = kFunctionSize + kLengthSize + kCheckSize;
+
+// What an employee download command starts with; the badge follows it at once.
+constexpr std::string_view kEmployeePrefix = "11#";
+
+// The data length as a frame tells it: 7 is "07". Taken modulo 100 to fit two digits, so 105 data
+// characters would be sent as length 05.
+std::string LengthDigits(size_t length) {
+    length %= kMaxFrameData + 1;
+    return {static_cast<char>('0' + length / 10), static_cast<char>('0' + length % 10)};
+}
+
 // Worked: for the body "B010" the bytes sum to 66+48+49+48 = 211, so the check is 48+13 and 48+3,
 // the characters '=' and '3'. Digit values 10 to 15 become ':' to '?'.
-std::string Check(const std::string& summed) {
+std::string Check(std::string_view summed) {
     unsigned sum = 0;
     for (unsigned char c : summed) sum += c;
     sum %= 256;
@@ -24,24 +43,21 @@
 }  // namespace
 
 std::string BuildFrame(char function, const std::string& data) {
-    // Taken modulo 100 to fit two digits, so 105 data characters would be sent as length 05.
-    const size_t length = data.size() % 100;
-    std::string body(1, function);
-    body += static_cast<char>('0' + length / 10);
-    body += static_cast<char>('0' + length % 10);
-    body += data;
+    const std::string body = function + LengthDigits(data.size()) + data;
     return STX + body + Check(body) + ETX;
 }
 
 bool CheckFrame(const std::string& frame) {
-    std::string text = frame;
-    if (!text.empty() && text.front() == STX) text.erase(0, 1);
-    if (!text.empty() && text.back() == ETX) text.pop_back();
-    // Function, two length digits, the data they count, two check characters.
-    if (text.size() < 5 || text[1] < '0' || text[1] > '9' || text[2] < '0' || text[2] > '9') return false;
-    if (text.size() != 5 + static_cast<size_t>((text[1] - '0') * 10 + (text[2] - '0'))) return false;
-    const std::string check = text.substr(text.size() - 2);
-    return Check(text.substr(0, text.size() - 2)) == check;
+    std::string_view text = frame;
+    if (!text.empty() && text.front() == STX) text.remove_prefix(1);
+    if (!text.empty() && text.back() == ETX) text.remove_suffix(1);
+    if (text.size() < kFrameOverhead) return false;
+    // LengthDigits wraps above kMaxFrameData: without the limit, 100 data characters would pass as 00.
+    const size_t length = text.size() - kFrameOverhead;
+    if (length > kMaxFrameData) return false;
+    if (text.substr(kFunctionSize, kLengthSize) != LengthDigits(length)) return false;
+    const std::string_view summed = text.substr(0, text.size() - kCheckSize);
+    return text.substr(summed.size()) == Check(summed);
 }
 
 size_t LastFrameStart(const std::string& buffer) {
@@ -53,11 +69,11 @@
 
 std::string EmployeeCommand(const std::string& employeeLine, size_t& nameKept) {
     nameKept = std::string::npos;
-    std::string command = "11#" + employeeLine;
+    std::string command = std::string(kEmployeePrefix) + employeeLine;
     if (command.size() <= kMaxFrameData) return command;
-    // Without a '#' after the badge, find returns npos, and adding one wraps to 0, which the next
-    // test catches.
-    const size_t nameAt = command.find('#', 3) + 1;
+    // The search starts behind the prefix, whose own '#' does not end the badge. Without a '#' after
+    // the badge, find returns npos, and adding one wraps to 0, which the next test catches.
+    const size_t nameAt = command.find('#', kEmployeePrefix.size()) + 1;
     const size_t nameEnd = command.find('#', nameAt);
     if (nameAt == 0 || nameEnd == std::string::npos) return command;
     const size_t over = command.size() - kMaxFrameData;
